Stepping through a recording by key frames loses the telemetry in between. BackwardIFrame accepts a second record, info, but ignores it, so a caller gets the picture without the position that belongs to it.

When a caller passes info, it should receive the last info frame passed on the way to the key frame that still decodes to a record, decoded as ReadFrame delivers it. If there is none, or no key frame follows, info should come back empty. The key frame result itself, and calls without info, must stay as they are.

BackwardIFrame leaves its second parameter unnamed and only returns ReadNext(frame, true). In that mode the wanted condition accepts nothing but a key frame of channel_, so every info frame met before the key frame is dropped by the continue. ReadFrame, by contrast, uses keyOnly false and does receive info frames, in decoded form. A viewer that moves in key-frame steps therefore has no telemetry unless it rereads the same stretch frame by frame.

The interface already has room for the answer, because the info parameter is a FrameRecord like the frame itself. The two results can also coexist in memory: ReadNext puts a decoded info block into infoBuffer_, while picture bytes stay in frameBuffer_. One call can hand out pointers into both, and the existing rule that data must be used or copied before the next read covers them.

The obvious place would be ReadNext itself, with an additional output parameter. But ReadNext is declared in the class header, and changing its signature for one caller is more than this needs. With keyOnly false, ReadNext already returns the bound channel's frames and all info frames. So when info is given, BackwardIFrame can call it in a loop, remember the info frames, skip other frames and stop at type kFrameKeyVideo. Key frames of other channels cannot slip through, because the non-key condition requires channel == channel_ for everything except kFrameInfo. Without info, the direct call with keyOnly true remains.

The loop must not write intermediate frames into the caller's frame. Today ReadNext fills that record only on success, so a call that reaches the end leaves it untouched, and I want to keep that. Each step therefore reads into a local FrameRecord, and the caller's record is filled once the key frame is found. ReadNext sets timeStamp, data, length and type but leaves audioHint and reserved alone, so assigning the whole local record would overwrite those two fields. A small helper, FillFrame, sets exactly the four fields, and both ReadNext and BackwardIFrame use it.

Info frames that do not decode need a decision. DecodeOffsetInfoFrame returns false with the buffer cleared, which leaves just the 4-byte InfoBlockHeader. ReadFrame delivers such a block, and that stays. For a key-frame step, however, a damaged info frame should not displace a good one read shortly before. I therefore keep a copy only when the block is larger than its header, and put that copy back into infoBuffer_ before pointing info at it. The copy is necessary because the next info frame overwrites infoBuffer_.

Take a handle bound to channel 0, with an info frame at 1000000 that holds a valid GPS block, then an ordinary video frame, then a key frame at 2000000. Today BackwardIFrame returns 0 with the key frame at 2000000, and info keeps whatever the caller had in it. With the new code the key frame is the same, and info has timeStamp 1000000, type 3 and length 48, which is the 4-byte header plus the 44-byte GpsRecord. If an undecodable info frame at 1500000 comes in between, its block has length 4 and is passed over, so info still shows 1000000.

A caller must be able to tell that there was no telemetry. I clear info before reading, so a null data pointer and length 0 mean that none was found. This happens, for example, when the key frame is the very next frame. It also applies when ReadNext fails before a key frame: the result is 1, frame is unchanged and info is empty. Callers that already pass a record will now see it written, which is the purpose of the parameter; whether the engine reads it for this format still has to be checked.

A test should pin down both sequences above, along with a step without preceding info frames and one that runs into the end. It should also compare the key frame obtained with and without info, including an unchanged audioHint. Finally, it should check that the info bytes equal those ReadFrame gives for the same info frame, and that both data pointers are usable together after one call.

@@ -2,7 +2,8 @@
  * Plays one channel of a recording through the KREL library. Open takes a handle, binds the
  * channel, and gathers times, header texts and what the file name tells; reading and seeking need
  * that handle and fail without it. ReadNext does the filtering for ReadFrame and BackwardIFrame.
- * The pointers it hands out lead into the object's own buffers, so a frame must be used or copied
+ * BackwardIFrame can also tell the last telemetry that lies on the way to its key frame.
+ * The pointers handed out lead into the object's own buffers, so a frame must be used or copied
  * before the next read.
  */
 #include "plugins/krel/file_krel.h"
@@ -26,6 +27,15 @@
   const size_t length =
       strnlen(reinterpret_cast<const char*>(field), std::min(fieldSize, outSize) - 1);
   std::memcpy(out, field, length);
+}
+
+// Sets what a read tells about a frame; audioHint and reserved stay as the caller has them.
+void FillFrame(FrameRecord* frame, uint64_t timeStamp, uint32_t type, const uint8_t* data,
+               size_t length) {
+  frame->timeStamp = timeStamp;
+  frame->data = data;
+  frame->length = static_cast<uint32_t>(length);
+  frame->type = type;
 }
 
 }  // namespace
@@ -118,18 +128,15 @@
     const bool wanted = keyOnly ? (channel == channel_ && kind == kFrameKeyVideo)
                                 : (channel == channel_ || kind == kFrameInfo);
     if (!wanted) continue;
-    frame->timeStamp = timeStamp;
+    const uint32_t type = static_cast<uint32_t>(kind);
     if (kind == kFrameInfo) {
       // Info frames are delivered decoded, so data and length describe infoBuffer_ and not the
       // bytes read.
       DecodeOffsetInfoFrame(std::span<const uint8_t>(frameBuffer_.data(), length), infoBuffer_);
-      frame->data = infoBuffer_.data();
-      frame->length = static_cast<uint32_t>(infoBuffer_.size());
+      FillFrame(frame, timeStamp, type, infoBuffer_.data(), infoBuffer_.size());
     } else {
-      frame->data = frameBuffer_.data();
-      frame->length = length;
+      FillFrame(frame, timeStamp, type, frameBuffer_.data(), length);
     }
-    frame->type = static_cast<uint32_t>(kind);
     return kFenuOk;
   }
 }
@@ -139,9 +146,33 @@
   return ReadNext(frame, false);
 }
 
-int CFileKrel::BackwardIFrame(FrameRecord* frame, FrameRecord*) {
+int CFileKrel::BackwardIFrame(FrameRecord* frame, FrameRecord* info) {
   if (!frame) return kFenuFail;
-  return ReadNext(frame, true);
+  if (!info) return ReadNext(frame, true);
+  // An empty record tells that no telemetry was passed.
+  *info = FrameRecord{};
+  InfoBlockBuffer latest;
+  uint64_t latestTimeStamp = 0;
+  for (;;) {
+    // Read into a record of our own: the caller's frame is kept when no key frame follows.
+    FrameRecord next{};
+    if (ReadNext(&next, false) != kFenuOk) return kFenuFail;
+    if (next.type == kFrameInfo) {
+      // A block of only the header did not decode; it does not displace an earlier good one.
+      if (infoBuffer_.size() > sizeof(InfoBlockHeader)) {
+        latest = infoBuffer_;
+        latestTimeStamp = next.timeStamp;
+      }
+      continue;
+    }
+    if (next.type != kFrameKeyVideo) continue;
+    if (latest.size() > sizeof(InfoBlockHeader)) {
+      infoBuffer_ = latest;
+      FillFrame(info, latestTimeStamp, kFrameInfo, infoBuffer_.data(), infoBuffer_.size());
+    }
+    FillFrame(frame, next.timeStamp, next.type, next.data, next.length);
+    return kFenuOk;
+  }
 }
 
 int CFileKrel::ForwardIFrame(FrameRecord*, FrameRecord*) { return kFenuFail; }
